When a discovered service is seen on several interfaces or protocols and the sighting whose address was reported goes away, the browser's listener hears nothing and keeps an address that may no longer work. If another sighting has already been resolved with different details, the listener should get an updated event carrying them. Removals that leave the best details unchanged should stay silent, so that listeners do no needless work.

The browser folds the instances of one service into a single entry, and reportBest() picks the resolved instance with the lowest rank and sends its host, port and TXT data. That choice is only as good as the set of instances it was made from. onServiceRemove() erases one instance from that set, and after the erase it does something further only when tracked.instances is empty, where it prepares the final report from tracked.reported. If other instances remain, the choice is not made again, although the instance that supplied the reported address may be the one that was just erased.

Take a service seen on interface 2 over IPv4 and over routable IPv6, both resolved. The IPv4 answer has the lower rank, so the listener holds the IPv4 address. When the IPv4 sighting is removed today, one instance is left, the empty() check is false and no event goes out. The listener keeps the IPv4 address even though a usable IPv6 answer is already stored. With the change, the same removal picks the IPv6 resolution, finds that it differs from tracked.reported and delivers an updated event with the IPv6 address.

The simplest way would be to call reportBest() after each removal, but that reports whatever is best without checking whether it is news. If IPv4 answers exist on interfaces 2 and 3, interface 2 wins the tie by map order, and losing interface 3 would then send an updated event that repeats the same details. I don't want to put a comparison into reportBest() either, because the updated kind is documented as covering refreshed data as well as changed data, so a repeated answer from a resolver should go on being reported. I therefore move the selection into a helper that returns the best details or nothing. reportBest() uses it as before, and onServiceRemove() compares its result with tracked.reported.

The helper also covers the edges of the removal path. With no instances left it returns nothing, so the last removal sends no extra updated event before the existing branch runs. If the remaining instances have no answer yet, it also returns nothing and the listener is told nothing new at that moment; an answer that arrives later is reported through reportBest(). When an update is sent, tracked.reported has to be replaced too. Otherwise the next comparison would run against stale details, and the lost event would repeat the address of an instance that went earlier. The listener can notice this: after such a switch, lost carries the newer details.

A test should resolve two instances with different addresses, remove the better one and expect exactly one updated event with the other address, then remove the second and expect lost with that same address. A second case should remove the worse instance and expect no event. Since these paths are driven by Avahi callbacks, such a test probably needs a running daemon or a stand-in for the client library.

@@ -450,8 +450,9 @@
         }
     }
 
-    // Reports the best resolved instance of a service: resolved the first time, updated after.
-    void reportBest(Tracked &tracked)
+    // The service with the details of its best resolved instance, or nothing while no instance has
+    // an answer.
+    std::optional<DnsSdService> bestService(const Tracked &tracked) const
     {
         // The strict comparison keeps the first of equal ranks in map order, by interface index
         // and then protocol. With IPv4 answers on interfaces 2 and 3, interface 2 wins whichever
@@ -462,11 +463,22 @@
                 best = &*instance->resolution;
         }
         if (!best)
-            return;
+            return std::nullopt;
         DnsSdService service = bareService(tracked);
         service.host = best->host;
         service.port = best->port;
         service.txt = best->txt;
+        return service;
+    }
+
+    // Reports the best resolved instance of a service: resolved the first time, updated after.
+    // An answer that repeats the reported details is sent as well, as refreshed data.
+    void reportBest(Tracked &tracked)
+    {
+        std::optional<DnsSdService> best = bestService(tracked);
+        if (!best)
+            return;
+        DnsSdService service = std::move(*best);
         // Has to be decided before `reported` is set below. If routable IPv6 answers first, it is
         // sent as resolved; an IPv4 answer then sends updated with the IPv4 address, and a later
         // link-local answer sends updated with that same IPv4 address.
@@ -520,6 +532,14 @@
         Tracked &tracked = position->second;
         if (tracked.instances.erase({interface, protocol}) == 0)
             return;
+        // The reported details may have come from the instance that just went. If another one has
+        // an answer, the listener moves on to it; a removal that leaves the best details as they
+        // were is not reported. With no instance left there is no best one, and only lost follows.
+        std::optional<DnsSdService> best = bestService(tracked);
+        if (best && best != tracked.reported) {
+            tracked.reported = best;
+            deliver({DnsSdEventKind::updated, std::move(*best), {}});
+        }
         if (tracked.instances.empty()) {
             // Copied out before the erase, which destroys `tracked`. A service that was never
             // resolved is reported with its name, type and domain only.
